The tests for the settings file pin down values that cannot be kept, but not names. A section or key name with a line break, or with text GBK cannot hold, is refused too, yet no test would notice if that stopped. CheckValues, which lets a caller check settings before changing anything else, is not exercised at all, and a batch is only tried with its bad value last. Please cover refused names, CheckValues for good and bad settings, and a bad value at the start, middle and end of a batch, including that a refused write creates no file.

The contract of OptionIni is wider than what its tests hold down. The header says that CheckValues throws AppError, as the writes do, for a value or a name that cannot be kept, and gives two reasons for a refusal: a line break, and text that GBK cannot hold. The test for refused values has a single data column, value, and always writes under the fixed names Other and ShopName. A bad name therefore never reaches the class in that test.

That gap matters because a name is written into the file just as a value is. If a key such as "Shop\r\nName" were accepted, the line break would split one setting over two lines, and later reads would find something other than what was written. A name with a character outside GBK has no faithful form on disk either. The class promises to refuse both, so a test should fail on the day it stops doing so.

The second gap is CheckValues itself. It is public and static, and its stated use is to let a caller check settings before it changes anything else. Such a caller relies on CheckValues and the writes agreeing. If the check passes something that the write refuses, the caller has already changed its other state when the error comes. If the check refuses something that the write keeps, a legitimate setting can no longer be saved.

The third gap is the position of the bad value in a batch. In severalValuesAllOrNothing, the variable bad is the value of the last element in the list. That is a good choice for catching a write that goes value by value, but it would also be satisfied by a check that looks at the last element only. The header says that every value is checked before anything is written, so I want the first and middle positions covered too.

For names I prefer a separate data-driven test to a wider table for the value test. The value test also inspects the message: it requires ShopName to appear and "secret" to be absent. Those expectations make no sense when the key itself is broken, and the header does not say how a broken name is shown in the message. The new test, namesThatCannotBeKeptAreRefused, therefore expects only the AppError and the untouched file.

Each row of that test breaks exactly one of the two names and leaves the other one plain, and the value is always "1". That way the name is the only possible reason for the refusal. For the row with section Other and key "Shop\r\nName", CheckValues, WriteOptionIni and WriteOptionIniValues must each throw. In the batch, a good ShopName setting comes first, so a write that started before checking the names would alter the sample bytes and fail the comparison.

I also want the case in which there is no file yet. WriteOptionIni creates the file as needed, and the header says that a refusal leaves the file as it was, so a missing file must stay missing. Comparing bytes is not enough here, because readBytes gives an empty array both for a file that cannot be opened and for an empty file. QFile::exists tells the two apart, and QFile is already used in this test program.

For the existing refused values, calling CheckValues on the same setting is the simplest way to show that the two agree. With "a\nb" as the row, the text tested is "secreta\nb". Today only WriteOptionIni sees it; afterwards CheckValues has to refuse it as well. I do not compare the two messages, because the header promises the same kind of error and not the same wording.

The value rows themselves can also be a little sharper. At present they hold "a\nb" and one character outside GBK. I add "a\n", which becomes "secreta\n" and catches a check that ignores a break at the end, and "a\r\nb", the pair that Windows programs write. A third row puts Chinese text, which GBK can hold, before the character that it cannot, so a check that stops at the first non-ASCII character would be caught.

I leave a lone carriage return out. The header speaks of a line break without saying whether a single CR counts as one, and a test should not settle that question by guessing. Each break I use contains a line feed, which the present row "a\nb" already shows to be refused.

The opposite direction needs cover as well, since a CheckValues that always throws would pass every refusal test. In valuesRoundTrip, the check now has to accept each value before it is written, so for a value that the write keeps and the read returns exactly, the check cannot object. In severalValuesAllOrNothing, the "sa" row must pass the check, and the file must still equal the sample afterwards, which shows that checking writes nothing.

For the position test I start from three good settings and confirm that CheckValues accepts them. Then I put the bad value at index 0, 1 or 2. With "a\nb" at index 0, the check and the batch write must both throw, and the empty folder must not gain a file. Under the present tests, a check that skipped the first element would go unnoticed. Finally the bad value is replaced by "3", and the same batch has to be written and read back whole, which proves that the bad value alone was the obstacle.

As for the macros, QVERIFY_THROWS_EXCEPTION is already used with AppError in this program. For the accepting side I use QVERIFY_THROWS_NO_EXCEPTION, which belongs to the same Qt Test header and arrived in the same Qt version, so no new include is needed. I pass named QList<OptionIniValue> variables to CheckValues, since that keeps nested braces out of the macro arguments and keeps the lines readable.

No program code has to change, because these expectations follow from what the header already promises. The opening comment of the test program lists what is covered and mentions only refused values, so it should also mention names and checking without writing. The comment about the sample after the refusal becomes plural, as two refusals now precede that comparison. Every present check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests OptionIni against files in temporary folders. It covers reading with names matched
  * regardless of case and surrounding blanks, writes that change only the target line and keep
- * every other byte and line end, creating files and sections, refusing values that cannot be kept
- * (alone or in a batch) without touching the file, and rereading from disk on every call.
+ * every other byte and line end, creating files and sections, refusing values and names that
+ * cannot be kept (alone or in a batch) without touching the file, checking settings without
+ * writing them, and rereading from disk on every call.
  * readBytes and writeBytes work on raw bytes, so the tests see exactly what the class wrote.
  */
 #include "AppError.h"
@@ -47,6 +48,10 @@
     void valuesThatCannotBeKeptAreRefused();
     void severalValuesAllOrNothing_data();
     void severalValuesAllOrNothing();
+    void namesThatCannotBeKeptAreRefused_data();
+    void namesThatCannotBeKeptAreRefused();
+    void oneBadValueAnywhereRefusesTheBatch_data();
+    void oneBadValueAnywhereRefusesTheBatch();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void namesWithBlanksAroundThemAreTheSameNames_data();
@@ -176,6 +181,12 @@
     QTest::addColumn<QString>("value");
     QTest::newRow("line break") << "a\nb";
     QTest::newRow("not in GBK") << QString::fromUtf8("\xF0\x9F\x98\x80");
+    // A break with nothing after it is still a break, and so is the pair that Windows writes.
+    QTest::newRow("line break at the end") << "a\n";
+    QTest::newRow("CRLF") << "a\r\nb";
+    // GBK holds the first two characters but not the last one.
+    QTest::newRow("not in GBK after Chinese text")
+        << QStringLiteral("总店") + QString::fromUtf8("\xF0\x9F\x98\x80");
 }
 
 void TestOptionIni::valuesThatCannotBeKeptAreRefused() {
@@ -193,8 +204,52 @@
         QVERIFY2(e.message().contains("ShopName"), qPrintable(e.message()));
         QVERIFY2(!e.message().contains("secret"), qPrintable(e.message()));
     }
-    // After the refusal the file is byte for byte the sample.
+    // CheckValues refuses the same value, so a caller can learn of it before changing anything.
+    const QList<OptionIniValue> checked = {{"Other", "ShopName", "secret" + value}};
+    QVERIFY_THROWS_EXCEPTION(AppError, OptionIni::CheckValues(checked));
+    // After the refusals the file is byte for byte the sample.
     QCOMPARE(readBytes(dir.filePath("Option.ini")), sample);
+}
+
+void TestOptionIni::namesThatCannotBeKeptAreRefused_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    const QString outsideGbk = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // Each row spoils one of the two names and leaves the other one good.
+    QTest::newRow("line break in the section") << "Oth\ner"
+                                               << "ShopName";
+    QTest::newRow("CRLF in the section") << "Oth\r\ner"
+                                         << "ShopName";
+    QTest::newRow("section not in GBK") << "Other" + outsideGbk << "ShopName";
+    QTest::newRow("line break in the key") << "Other"
+                                           << "Shop\nName";
+    QTest::newRow("CRLF in the key") << "Other"
+                                     << "Shop\r\nName";
+    QTest::newRow("key not in GBK") << "Other"
+                                    << "ShopName" + outsideGbk;
+}
+
+// A name goes into the file as a value does, so one that cannot be kept is refused in the same
+// way: by the check, by a single write and by a batch.
+void TestOptionIni::namesThatCannotBeKeptAreRefused() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("Option.ini"), sample);
+    OptionIni ini(dir.path());
+    // The value is good, so only the name can be the reason for the refusal.
+    const QList<OptionIniValue> checked = {{section, key, "1"}};
+    QVERIFY_THROWS_EXCEPTION(AppError, OptionIni::CheckValues(checked));
+    QVERIFY_THROWS_EXCEPTION(AppError, ini.WriteOptionIni("Option.ini", section, key, "1"));
+    // The good setting ahead of the bad name must not reach the file either.
+    const QList<OptionIniValue> batch = {{"Other", "ShopName", "1"}, {section, key, "1"}};
+    QVERIFY_THROWS_EXCEPTION(AppError, ini.WriteOptionIniValues("Option.ini", batch));
+    QCOMPARE(readBytes(dir.filePath("Option.ini")), sample);
+    // Where there is no file yet, a refused write does not create one.
+    QTemporaryDir empty;
+    OptionIni fresh(empty.path());
+    QVERIFY_THROWS_EXCEPTION(AppError, fresh.WriteOptionIni("Option.ini", section, key, "1"));
+    QVERIFY(!QFile::exists(empty.filePath("Option.ini")));
 }
 
 void TestOptionIni::severalValuesAllOrNothing_data() {
@@ -221,16 +276,55 @@
                                           {"DATABASE", "LoginName", bad}};
     // The "all good" row is recognised by its value, "sa".
     if (bad != "sa") {
+        QVERIFY_THROWS_EXCEPTION(AppError, OptionIni::CheckValues(values));
         QVERIFY_THROWS_EXCEPTION(AppError, ini.WriteOptionIniValues("Option.ini", values));
         QCOMPARE(readBytes(dir.filePath("Option.ini")), sample);
         return;
     }
+    // The check accepts the batch and writes nothing itself.
+    QVERIFY_THROWS_NO_EXCEPTION(OptionIni::CheckValues(values));
+    QCOMPARE(readBytes(dir.filePath("Option.ini")), sample);
     ini.WriteOptionIniValues("Option.ini", values);
     for (const OptionIniValue& v : values) {
         QCOMPARE(ini.ReadOptionIni("Option.ini", v.section, v.key), v.value);
     }
     // A key outside the batch keeps its value after the batch is written.
     QCOMPARE(ini.ReadOptionIni("Option.ini", "Other", "ShopName"), QStringLiteral("总店"));
+}
+
+void TestOptionIni::oneBadValueAnywhereRefusesTheBatch_data() {
+    QTest::addColumn<int>("place"); // index of the bad value among the three of the batch
+    QTest::addColumn<QString>("bad");
+    const QString outsideGbk = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("line break first") << 0 << "a\nb";
+    QTest::newRow("line break in the middle") << 1 << "a\nb";
+    QTest::newRow("line break last") << 2 << "a\nb";
+    QTest::newRow("not in GBK first") << 0 << outsideGbk;
+    QTest::newRow("not in GBK in the middle") << 1 << outsideGbk;
+    QTest::newRow("not in GBK last") << 2 << outsideGbk;
+}
+
+// Every value of a batch is checked, not only the first or the last, and the batch is refused
+// before the file is created.
+void TestOptionIni::oneBadValueAnywhereRefusesTheBatch() {
+    QFETCH(int, place);
+    QFETCH(QString, bad);
+    QTemporaryDir dir;
+    OptionIni ini(dir.path());
+    QList<OptionIniValue> values = {{"Printer", "Copies1", "1"},
+                                    {"Login", "local", "0"},
+                                    {"Printer", "Copies2", "2"}};
+    QVERIFY_THROWS_NO_EXCEPTION(OptionIni::CheckValues(values));
+    values[place].value = bad;
+    QVERIFY_THROWS_EXCEPTION(AppError, OptionIni::CheckValues(values));
+    QVERIFY_THROWS_EXCEPTION(AppError, ini.WriteOptionIniValues("Option.ini", values));
+    QVERIFY(!QFile::exists(dir.filePath("Option.ini")));
+    // With a good value in the same place the whole batch is written.
+    values[place].value = "3";
+    ini.WriteOptionIniValues("Option.ini", values);
+    for (const OptionIniValue& v : values) {
+        QCOMPARE(ini.ReadOptionIni("Option.ini", v.section, v.key), v.value);
+    }
 }
 
 void TestOptionIni::valuesRoundTrip_data() {
@@ -250,6 +344,9 @@
     QFETCH(QString, value);
     QTemporaryDir dir;
     OptionIni ini(dir.path());
+    // The check must not refuse a value that the write keeps.
+    const QList<OptionIniValue> checked = {{"SMS", "Sale", value}};
+    QVERIFY_THROWS_NO_EXCEPTION(OptionIni::CheckValues(checked));
     ini.WriteOptionIni("Option.ini", "SMS", "Sale", value);
     // A second key written after the first shows that the first value neither spilled onto the
     // next line nor hid it.
